A video named on the command line as a file URL, the form in which desktop launchers and file managers often hand over a file, is taken as a plain path today. With `file:///videos/holiday%20clip.mp4` the program looks for a file of exactly that name and does not open the clip. A `file://` URL with no host, or with `localhost` as its host, should open the file it names, with percent escapes resolved. Plain paths, and URLs that are malformed or name another host, should be treated as they are now. The help text should mention the URL form.

ReadProgramArguments stores the argument it accepts as the video straight into m_strSource. That is right for a path, but a file URL is a different spelling of a path, and nothing translates it. main then passes m_strSource through QFile::decodeName to InitInstance, and decodeName only converts the encoding of a file name. So the URL reaches the window as if it were a relative path beginning with a folder called `file:`.

Take `file:///videos/holiday%20clip.mp4`. At present the request is Run and m_strSource holds that whole text, scheme and `%20` included, so the window is asked for a file that almost certainly does not exist. With the translation in place, m_strSource is `/videos/holiday clip.mp4`. A plain argument such as `a.mp4` does not start with `file://`, so it comes back untouched.

I want the translation in ReadProgramArguments, where the argument becomes the source. The field is described as the video to open, so it should hold something the rest of the program can open. Doing it there also lets a test check the result without a window. Translating in InitInstance instead would affect callers that already pass a real file name there, for example `holiday clip.mp4`, and it would leave the request carrying a URL that every other reader of m_strSource has to recognise.

QUrl::toLocalFile is the obvious library alternative, but it returns a QString. File names here travel as std::string in the file system's own encoding, and an escaped byte that is not valid UTF-8 could be lost on the way through a QString. QByteArray::fromPercentEncoding does keep bytes, but it returns only the decoded bytes and has no way to tell me that an escape was malformed. A short loop over the std::string gives me both: each escape becomes exactly one byte, and a bad escape can be detected. It also keeps the function working on plain strings, as the comment at the top of the file promises.

The host decides whether the URL names a file on this machine. The text between `file://` and the next slash must be empty or `localhost`; with any other host, or with no slash at all, the argument is returned as it came. I prefer that to a new refusal. Such arguments are accepted as a source today and fail when the window tries to load them, and a new error text would alter what callers get for input that this feature does not concern.

Malformed escapes follow the same rule. In `file:///videos/100%.mp4` the character after the percent sign is a dot, which is not a hexadecimal digit, so the argument stays `file:///videos/100%.mp4`, as it does now. An escape cut off by the end of the text is handled alike. `%00` is also left alone, because no file name can contain a zero byte. Raw `?` and `#` characters stay part of the path, since a launcher that forgets to escape them still means the file name.

One behaviour changes for existing input: a relative path that literally starts with `file://` and matches the accepted form is now read as a URL. Someone who really has a folder called `file:` can still write `./file:/...`, which does not start with the scheme. The check for a second video is unaffected, because a translated path contains at least its leading slash and so is never empty. The usage text gains one line that mentions the URL form, and the comment at the top of the file says that the request holds the URL's path.

Tests should pin the translated path for an empty host and for `localhost`, with upper-case and lower-case hexadecimal digits in the escapes. They should also check that a URL with another host, a broken or truncated escape, and `%00` each come back unchanged with the action still Run. A URL after `--` and a URL followed by a second video are worth a case each. If a test compares the complete help text, it has to be checked against the extra line, though such a comparison is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, loads the style sheet and runs the main window. ReadProgramArguments
  * works on plain strings and only describes what was asked for; acting on it is left to the
- * caller. InitInstance loads the skin from the program folder, hands it to a CKelvaraDlg and stays
- * in that dialog's event loop until it closes.
+ * caller. A video named by a file URL is described by the URL's path. InitInstance loads the skin
+ * from the program folder, hands it to a CKelvaraDlg and stays in that dialog's event loop until
+ * it closes.
  */
 #include "ui/kelvara_app.h"
 
@@ -51,6 +52,41 @@
     return bare.substr(0, equals);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of the video an argument names: "file:///a%20b.mp4" gives "/a b.mp4". Anything but a
+// well-formed file URL of this computer is given back as it is.
+std::string SourcePath(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (arg.compare(0, scheme.size(), scheme) != 0) return arg;
+    const size_t slash = arg.find('/', scheme.size());
+    if (slash == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return arg;
+    std::string path;
+    for (size_t i = slash; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        // Each escape is one byte of the name, whatever the file system's encoding is.
+        const bool complete = i + 2 < arg.size();
+        const int high = complete ? HexDigit(arg[i + 1]) : -1;
+        const int low = complete ? HexDigit(arg[i + 2]) : -1;
+        // No file name holds a zero byte, so "%00" is as wrong as a broken escape.
+        if (high < 0 || low < 0 || high + low == 0) return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The first argument that settles the matter ends the walk. "a.mp4 --help" gives Help with the
@@ -97,7 +133,8 @@
             request.m_strError = "one video at a time";
             return request;
         }
-        request.m_strSource = arg;
+        // Desktop launchers and file managers may name the video by a file URL.
+        request.m_strSource = SourcePath(arg);
     }
     return request;
 }
@@ -106,7 +143,8 @@
     return "Usage: kelvara [VIDEO]\n"
            "Turns a stretch of a video into an animated GIF, in a window.\n"
            "\n"
-           "  VIDEO       a video to open at start (after \"--\" when its name starts with '-')\n"
+           "  VIDEO       a video to open at start (after \"--\" when its name starts with '-'),\n"
+           "              given by its path or as a file:// URL\n"
            "  --help      show this text and end\n"
            "  --version   show the version and end\n"
            "\n"
